DF_MPKT_MakeUnpack and DF_MPKT_MakeUnpackRef only produce a correct chain for 1 to 256 quadwords. With more, the unpack code asks for fewer quadwords than the DMA tag delivers, so VIF1 reads the surplus data as commands. With none, the code asks for 256 that never come. Both makers should accept longer uploads and place all the data at consecutive VU addresses. An upload that does not fit must still be left out whole, and a count of 0 should write nothing. Chains for 1 to 256 quadwords must stay exactly as they are.

Both unpack makers take a quadword count n and use it twice: once in a DMA tag and once in the VIF unpack code. The tag field is masked with 0xFFFF, but the count in the unpack code is masked with 0xFF, where 0 stands for 256. The comment above DF_MPKT_MakeUnpackRef already says that the two agree only for n from 1 to 256. Outside that range nothing stops the caller, and the packet is written anyway with two counts that contradict each other.

Take DF_MPKT_MakeUnpack with vuAddr 16 and n = 300. Today the tag counts 301 quadwords, which is the code quadword plus 300 of data. The unpack code carries 300 & 0xFF, which is 44. VIF1 therefore stores 44 quadwords and then meets the other 256 as if they were VIF codes. What happens next depends on the data, so the damage can show up far from the call that caused it.

DF_MPKT_MakeUnpackRef has the same fault for the same input. It writes one 48-byte packet whose ref tag transfers 300 quadwords from the caller's memory, while the code again asks for 44. Since both makers share the cause, I want to treat them together, with the same splitting rule, so that switching between the copying and the referencing form never changes which counts are valid.

The other end of the range is n = 0. The code's count field is then 0, which VIF1 takes as 256, yet no data follows. The unpack swallows whatever comes next in the chain, including the codes of later packets. The sensible meaning of an empty upload is that no packet is written and the address comes back as it was. A loop that runs while data remains gives exactly that, so this case needs no special branch.

For long uploads I split the data into parts of at most 256 quadwords, each with its own tag and its own unpack code. For 300 quadwords at vuAddr 16, the first part has a count field of 0, meaning 256, at address 16. The second part has 44 at address 272. Each tag now agrees with its code, and nothing is left over for VIF1 to misread.

An alternative for the copying maker is a single tag with several unpack codes between stretches of data. It would save 16 bytes per additional part. However, the tag's own count is still limited to sixteen bits, and the referencing maker cannot work that way, because its codes are in the chain while its data is elsewhere. Repeating the packet shape that already exists is simpler and gives both makers the same structure.

Another alternative is to refuse anything above 256 and return p. That would avoid the corrupted chain, but the caller would silently lose an upload that the hardware can take in two steps. Every caller with a larger block would then have to write the same splitting loop. The limit belongs to the VIF code format, and these makers are where that format is written, so the splitting belongs here too.

The space check has to cover the whole upload before anything is written. If each part asked fits separately, a nearly full area could keep the first 256 quadwords and lose the rest, leaving VU memory half updated. I therefore compute the total first: 48 bytes per part for the referencing maker, and 32 bytes per part plus 16 per quadword for the copying one. These products are formed in 64 bits, so a large n cannot wrap to a small size and slip past the check.

The copying maker needs more care because it uses memmove and promises that the source may overlap the destination, apart from the 32 header bytes. With several parts there are headers in the middle of the output, and writing one could destroy source data that has not been copied yet. Neither a plain forward loop nor a plain backward loop is safe for every possible overlap, because that depends on which side of the destination the source lies.

I solve that by first moving the complete data to the far end of the space the packets will take, which starts 32 bytes per part after p. From there the parts move down in order. Before part k, counted from 0, k + 1 headers have been written at most, and the moved data leaves room for all of them, so a header never reaches data still waiting. The last part is already in its final place. As a bonus, the source may now overlap the header bytes too, so that restriction in the comment goes away.

For 1 to 256 quadwords the output does not change. There is one part, the first memmove puts the data at p + 32 as today, and the second one moves it onto itself. The tag is still TAG_CNT with n + 1, the code has the same count and address bits, and the returned address is still p + 32 + 16 * n. The callers in the menu drawing code pass small counts, such as 4 quadwords for a matrix or a colour, so their chains keep the same bytes.

The VU address also needs a decision. The code masks it with 0x3FF, and I apply that same mask to each part's address after adding the quadwords already covered. An upload of 300 quadwords at address 900 therefore puts its second part at 1156 & 0x3FF, which is 132. I do not try to cut a part at the end of VU memory, because that would alter chains within the present limit, and they are meant to stay as they are.

Both makers write the same two quadwords at the start of a packet, so I put them in one small helper that takes the tag count, the address and the unpack count. The number of parts and the size of the next part also become helpers, next to a named constant for the 256 limit. That way the size that fits checks and the parts that the loops write follow the same rule. The file's opening comment should mention that one unpack call may yield several packets.

Tests should pin the boundaries: 256 quadwords give one packet with a zero count field, 257 give two, and 0 returns p without touching the memory there. For 300 copied quadwords the result should be 4864 bytes after p, with the second tag at offset 4128. The referencing form should return p + 96, with its second ref address 4096 bytes into the data. I would also test a long copy whose source starts at p + 32, a source just above the destination, and a long upload near the end of an area, which must come back unchanged with nothing written.

@@ -2,7 +2,8 @@
  * Builds DMA chains for the VIF1 channel in memory areas and sends them. Each maker writes one
  * packet at the address it is given and returns the address after it, so calls are strung together
  * by passing the result on; the makers do not move MPktCurrentp themselves. Packets that fits
- * refuses are left out and the address comes back unchanged. A frame's chain is closed with
+ * refuses are left out and the address comes back unchanged. An unpack too long for one VIF code
+ * is written as several packets, which are taken or refused together. A frame's chain is closed with
  * DF_MPKT_MakeEnd and sent by DF_MPKT_Kick, which then swaps between areas 0 and 1. DF_MPKT_Init
  * must run first to lay out the areas.
  */
@@ -35,6 +36,8 @@
 constexpr uint32_t TAG_RET = 0x60000000;
 constexpr uint32_t VIF_DIRECT = 0x51000000;
 constexpr uint32_t VIF_UNPACK_V4_32 = 0x6C000000;
+// Most quadwords one unpack code can ask for: its count has eight bits, where 0 stands for 256.
+constexpr uint32_t UNPACK_MAX = 256;
 constexpr uint64_t GIF_EOP = 1ull << 15;
 constexpr uint64_t GIF_PRE = 1ull << 46;
 constexpr uint64_t GIF_AD = 0xE;
@@ -87,6 +90,20 @@
   std::memcpy(q, &lo, 8);
   std::memcpy(q + 8, &hi, 8);
 }
+// How many unpack packets n quadwords take: 256 take one, 257 take two, 0 take none.
+uint32_t unpack_parts(uint32_t n) { return n / UNPACK_MAX + (n % UNPACK_MAX != 0 ? 1 : 0); }
+// Quadwords in the packet that starts at quadword `at` of n.
+uint32_t unpack_part(uint32_t n, uint32_t at) {
+  const uint32_t left = n - at;
+  return left < UNPACK_MAX ? left : UNPACK_MAX;
+}
+// The 32 bytes that open an unpack packet: a tag over qwc quadwords, then the quadword with the
+// code that stores n quadwords (1 to 256) at vuAddr. Addresses wrap at the 1024 quadwords that the
+// code can name.
+void put_unpack_head(uint8_t* q, uint32_t qwc, uint32_t vuAddr, uint32_t n) {
+  put_qw(q, TAG_CNT | qwc, 0, 0, 0);
+  put_qw(q + 16, 0, 0, 0, VIF_UNPACK_V4_32 | (n & 0xFF) << 16 | (vuAddr & 0x3FF));
+}
 // Each tag made here carries the end-of-packet bit. The register count has four bits, where 0
 // stands for 16.
 uint64_t gif_tag(uint32_t nloop, uint32_t nreg, uint64_t extra) {
@@ -199,28 +216,47 @@
 }
 
 // Only the address of the data goes into the chain, so the data must stay in place until the
-// transfer is done. The unpack count has eight bits, with 0 meaning 256, while the tag takes
-// sixteen; the two agree for n from 1 to 256.
+// transfer is done. Each 256 quadwords, and what remains after them, get a packet of 48 bytes of
+// their own, so that the count in the code always agrees with the one in the tag. The parts go to
+// consecutive VU addresses. With n = 0 nothing is written.
 void* DF_MPKT_MakeUnpackRef(void* p, uint32_t vuAddr, uint32_t n, const void* data) {
-  if (!fits(p, 48)) return p;
-  uint8_t* q = bytes(p);
-  put_qw(q, TAG_CNT | 1, 0, 0, 0);
-  put_qw(q + 16, 0, 0, 0, VIF_UNPACK_V4_32 | (n & 0xFF) << 16 | (vuAddr & 0x3FF));
-  put_qw(q + 32, TAG_REF | (n & 0xFFFF), gaddr(data), 0, 0);
-  return q + 48;
-}
-
-// Copies the data into the chain, so the source may be reused afterwards. The tag counts n + 1
-// quadwords because the one with the unpack code comes first.
+  // Asked once for all parts: an upload is never left half done.
+  if (!fits(p, 48ull * unpack_parts(n))) return p;
+  uint8_t* q = bytes(p);
+  const uint32_t from = gaddr(data);
+  for (uint32_t at = 0; at < n;) {
+    const uint32_t part = unpack_part(n, at);
+    // The first tag covers only the code; the data comes through the ref tag after it.
+    put_unpack_head(q, 1, vuAddr + at, part);
+    put_qw(q + 32, TAG_REF | part, from + 16 * at, 0, 0);
+    q += 48;
+    at += part;
+  }
+  return q;
+}
+
+// Copies the data into the chain, so the source may be reused afterwards. The data is split as in
+// DF_MPKT_MakeUnpackRef, and each part takes 32 bytes more than its data. A part's tag counts one
+// quadword more than the part has, because the one with the unpack code comes first. With n = 0
+// nothing is written.
 void* DF_MPKT_MakeUnpack(void* p, uint32_t vuAddr, uint32_t n, const void* data) {
-  if (!fits(p, 32 + 16ull * n)) return p;
-  uint8_t* q = bytes(p);
-  put_qw(q, TAG_CNT | ((n + 1) & 0xFFFF), 0, 0, 0);
-  put_qw(q + 16, 0, 0, 0, VIF_UNPACK_V4_32 | (n & 0xFF) << 16 | (vuAddr & 0x3FF));
-  // The source may overlap the destination, but not the 32 header bytes, which are already written
-  // by now.
-  std::memmove(q + 32, data, 16ull * n);
-  return q + 32 + 16ull * n;
+  const uint64_t heads = 32ull * unpack_parts(n);
+  if (!fits(p, heads + 16ull * n)) return p;
+  uint8_t* q = bytes(p);
+  // The source may overlap the destination in any way: all of it first moves to the end of the
+  // space the packets take, before any header is written. From there the parts move down in order,
+  // and the gap of `heads` bytes keeps each header clear of the data still waiting.
+  uint8_t* from = q + heads;
+  std::memmove(from, data, 16ull * n);
+  for (uint32_t at = 0; at < n;) {
+    const uint32_t part = unpack_part(n, at);
+    put_unpack_head(q, part + 1, vuAddr + at, part);
+    // The last part, or the only one, is in its place already.
+    std::memmove(q + 32, from + 16ull * at, 16ull * part);
+    q += 32 + 16ull * part;
+    at += part;
+  }
+  return q;
 }
 
 void* DF_MPKT_MakeGSRegister(void* p, uint64_t reg, uint64_t value) {
